The alarm sound checks rely on a pitch and length measurement that is itself unchecked: a wrong reading would look like a fault in the sound, or could hide one. Please check the measurement against beeps of known pitch and length, including two beeps with a pause too short to separate them. A failure should then show whether the sound or the measurement is wrong.

`tonesOf` turns raw samples into a list of `Tone` values, and the checks on the alarm are only as good as that list. The last of them compares beeps two places apart and allows a difference of 20 Hz. That comparison is relative, so a measurement that reported double the true pitch for each beep could still satisfy it when the beeps repeat accurately. What is missing is an input whose pitch and length are known beforehand.

The simplest such input is a sine wave built in memory. `appendBeep` writes one beep from a `Tone` and follows it with a chosen number of zero samples, so a test can state the expected values in the same type that it gets back. Another WAV file would also need parsing, and a failure there could come from the parser. The new cases use plain `TEST`, because they need nothing from the generator run that the `GeneratedAssets` fixture provides.

The pause lengths matter as much as the pitches. `kGap` is 200 samples of quiet, and the comment beside it says that this ends a tone, but both `kGap` and `kLoud` are local to `tonesOf`. A test would have to repeat the 200 and could drift away from it. I therefore move the two constants to namespace scope with their values and comment intact, and the pauses become `2 * kGap` for separate beeps and `kGap / 2` for joined ones. The sine peaks at 20000, far above the `kLoud` limit of 1000 and within the 16-bit range.

Take a beep of 880 Hz lasting 0.2 s at 44100 samples per second. It has 8820 samples and 176 whole periods. Sample 0 is zero and sample 1 is about 2501, so the sounding stretch should begin one sample late, which shortens the length by roughly 0.02 ms and raises the pitch by about 0.1 Hz. The tolerances of 5 Hz and 0.001 s absorb that, yet a doubled or halved pitch fails clearly. Today nothing feeds such a signal to `tonesOf`; with the new case it must come back as the first of two tones, followed by 660 Hz for 0.1 s.

The second case pins down the joining. Two beeps of 0.1 s with 100 silent samples between them must give a single tone of about 0.2023 s, since the short pause counts towards its length. I check no pitch there, because the silent stretch lowers the average and the figure would say little about either beep. Both cases end in 400 silent samples, so the quiet after the final beep is covered too, and the length checks would notice if it were counted as sound.

@@ -22,12 +22,24 @@
   double lengthS;
 };
 
+// A sample quieter than this counts as silence. A wave also dips below it at each zero crossing,
+// which is why a tone ends only after a whole gap of quiet samples.
+constexpr int kLoud = 1000;
+constexpr std::size_t kGap = 200;   // samples of quiet that end a tone
+
+constexpr double kBeepRateHz = 44100.0;   // of the beeps made by appendBeep
+
+// Appends a sine beep of known pitch and length, then a pause of silent samples.
+void appendBeep(std::vector<std::int16_t>& samples, const Tone& tone, std::size_t pause) {
+  const double step = 2.0 * std::acos(-1.0) * tone.frequencyHz / kBeepRateHz;
+  const long count = std::lround(tone.lengthS * kBeepRateHz);
+  for (long i = 0; i < count; ++i)
+    samples.push_back(std::int16_t(std::lround(20000.0 * std::sin(step * double(i)))));
+  samples.insert(samples.end(), pause, std::int16_t(0));
+}
+
 // The sounding stretches between silences, each with its pitch from its zero crossings.
 std::vector<Tone> tonesOf(const std::vector<std::int16_t>& samples, double rateHz) {
-  // A sample quieter than this counts as silence. A wave also dips below it at each zero crossing,
-  // which is why a tone ends only after a whole gap of quiet samples.
-  constexpr int kLoud = 1000;
-  constexpr std::size_t kGap = 200;   // samples of quiet that end a tone
   std::vector<Tone> tones;
   std::size_t i = 0;
   while (i < samples.size()) {
@@ -113,4 +125,26 @@
     EXPECT_NEAR(tones[i].frequencyHz, tones[i - 2].frequencyHz, 20.0) << "beep " << i;
 }
 
+// The measurement itself, on beeps whose pitch and length are known.
+TEST(ToneMeasurementTest, FindsPitchAndLengthOfEachBeep) {
+  std::vector<std::int16_t> samples;
+  appendBeep(samples, {880.0, 0.2}, 2 * kGap);
+  appendBeep(samples, {660.0, 0.1}, 2 * kGap);
+  const std::vector<Tone> tones = tonesOf(samples, kBeepRateHz);
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_NEAR(tones[0].frequencyHz, 880.0, 5.0);
+  EXPECT_NEAR(tones[0].lengthS, 0.2, 0.001);
+  EXPECT_NEAR(tones[1].frequencyHz, 660.0, 5.0);
+  EXPECT_NEAR(tones[1].lengthS, 0.1, 0.001);
+}
+
+TEST(ToneMeasurementTest, JoinsBeepsAcrossAShortPause) {
+  std::vector<std::int16_t> samples;
+  appendBeep(samples, {880.0, 0.1}, kGap / 2);
+  appendBeep(samples, {880.0, 0.1}, 2 * kGap);
+  const std::vector<Tone> tones = tonesOf(samples, kBeepRateHz);
+  ASSERT_EQ(tones.size(), 1u);
+  EXPECT_NEAR(tones[0].lengthS, 0.2 + double(kGap / 2) / kBeepRateHz, 0.001);
+}
+
 } // namespace
